When several files are taken in one go, the final status text can only say which files gave no log. Anything an earlier load said about a file that did give one, such as a damaged first entry, is gone by then, because the next file's load replaces it on the status line. The user therefore believes a batch went in cleanly when it did not. The closing summary should also repeat what was said of each file that was taken, next to the files that were not. A single file taken by itself should behave as it does today.

I start from what `take` does now. It goes through the names, sets each as the file name and queues a load or a merge for it. If there is more than one name, or if `refused` has entries, it queues a further job behind them. That job asks `reasonNotTaken` about each name and builds one text from the answers, with the `refused` entries in front.

The gap is in what that job can know. `reasonNotTaken` gives an empty string for a file that did give a log, so such a file adds nothing to `notTaken`. However, a load can succeed and still have something to say: the comment above `outcomeOf` distinguishes a damaged first entry from a failed status and from an intact read. That remark reaches the status line as the outcome of its own load and nowhere else.

The status line holds one outcome at a time. When the next file's load ends, its outcome takes that place, even if it is empty. The present job does fall back on `mainWindow_->statusLine().outcome()` when `notTaken` is empty, but that is only what the most recent operation said. Remarks about earlier files are lost, and when some file was not taken, even the remark about the last file is overwritten.

Take `names` as a, b with nothing refused, where a has a damaged first entry and b is sound. Under the present lines the load of a shows the text about the damage, and the merge of b then shows an empty outcome. The summary finds `notTaken` empty and returns the current outcome, which is empty. The user sees nothing about a. With the new lines, the summary returns the text about a.

Now let b be a file that cannot be read, with a unchanged. At present the summary is the `kNotTaken` text with b and its reason, and a is not mentioned. Under the new lines the same `kNotTaken` text comes first, followed by " | " and the text about a. The part about b is built from the same two resource texts as before, so its wording does not change.

The first question is where to catch the remark. Asking the loaded log at the end looks attractive, since `reasonNotTaken` already consults the logs. But its answer concerns a missing log, and the damage is worded by `outcomeOf` from a `zelqPreparedLog` that exists only while the file is being put in place. Whether the log's own findings could yield the same fact would still have to be checked, and I would be wording the remark a second time.

Passing a collector down through the load and merge functions would be more direct, but it changes the signatures of class members for the sake of one caller. The queue already offers a simpler way. Jobs run one at a time in the order in which they are asked for, so a short job queued right behind each load runs when that load has ended and before the next one begins. It reads `outcome()` and keeps it.

That short job has to end through `finish`, as the summary does, because this is how the queue moves on. `finish` shows whatever its callback returns, so the callback returns the text it has just read. The status line therefore keeps the same text after the extra job. The cost is one more trip through `finish` per file, which is probably small beside reading a log.

The kept texts need a home that outlives `take`, since the jobs run later. I put them in a small file-local class, `TakeSummary`, together with the names and the refused entries, and share one object among the jobs through a `shared_ptr`. It stores the texts by the index of the file and sizes that vector in its constructor. Keeping a text is then an assignment to an existing `QString`, with no growing list in the middle of a batch.

In the summary, a file with a reason goes to the not-taken list, and its kept text is ignored. This matters because a failed load also leaves an outcome on the status line, and repeating it would name the same failure twice. Only for a file without a reason is the kept text added, and only if it is not empty. A batch in which all goes well therefore yields an empty text, and the existing fallback to the current outcome stays.

A name that is already loaded when its turn comes is passed over. That merge probably ends with an empty outcome, so the short job keeps an empty string and the summary adds nothing for it. The same holds when one name stands twice in the list: the first load may leave a remark, and the second entry has none. Keeping the texts by index rather than by name means the second entry cannot wipe out the first.

One file with nothing refused must stay as it is. The present early return covers that case with the remark that the file says itself what came of it. I make the same condition decide whether a `TakeSummary` exists at all. Without one, no short job is queued and `take` returns after the loop. With one file and some refused entries a summary is made, and a remark about that file now survives next to them.

Joining the remarks needs a separator. Entries of the not-taken list are joined with a comma and a space, but the remarks are whole texts that may contain commas or end in a full stop. I use " | ", which reads acceptably in either case and needs no new resource text. Each remark must also make clear which file it concerns. The texts from `outcomeOf` name their file, and I say so in its comment, because the summary now depends on it.

A test should take a file with a damaged first entry followed by a sound one, and expect the final outcome to equal the damage text. A second should put an unreadable file behind the damaged one and expect both the reason and the damage text, with the unreadable file mentioned once. A third should take two sound files and expect an empty outcome. Taking the damaged file alone should still show just its own text.

@@ -5,14 +5,20 @@
  * writing run in worker_'s thread and return a delivery that put() or ended() carries out on the
  * GUI thread. A read whose records would pass mostAtOnce_ is put in place through startChange(),
  * so it is prepared in the thread as well. Listing keeps the session listing from when a write is
- * asked for until that write has ended.
+ * asked for until that write has ended. When several files are taken, a short job behind each load
+ * keeps what the status line said of that file, so that the summary can repeat it.
  */
 #include "app/zelqBrowser.h"
 
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/zelqFindingReport.h"
 #include "output/zelqListing.h"
@@ -31,7 +37,8 @@
 }
 
 // A failed status wins over a damaged first entry. A good read with an intact first entry gives an
-// empty outcome.
+// empty outcome. The text names its file, since the summary of several loads can show more than one
+// such text in a row.
 QString outcomeOf(const std::string& fileName, const zelqPreparedLog& prepared) {
     if (!prepared.status.ok()) {
         return notRead(fileName, prepared.status);
@@ -64,6 +71,45 @@
         .arg(zelqPlainText::ofFileName(fileName),
              zelqPlainText::visible(QString::fromStdString(status.text)));
 }
+
+// Makes the summary of several loads: which files gave no log, and what was said of those that gave
+// one. The jobs of one take() share an object, which goes with the last of them.
+class TakeSummary {
+public:
+    // There is a place for the text of every file from the start, so keep() never has to grow.
+    TakeSummary(std::vector<std::string> names, QStringList refused)
+        : names_(std::move(names)), refused_(std::move(refused)), said_(names_.size()) {}
+
+    // `file` is the index of the file among the names, `outcome` what its load came to.
+    void keep(std::size_t file, const QString& outcome) { said_[file] = outcome; }
+
+    // `reasonNotTaken(name)` tells why a file gave no log and is empty if it did. The result is
+    // empty if there is nothing to say of any file.
+    template <typename Reason>
+    [[nodiscard]] QString text(const Reason& reasonNotTaken) const {
+        QStringList notTaken = refused_;
+        QStringList remarks;
+        for (std::size_t file = 0; file < names_.size(); ++file) {
+            if (const QString reason = reasonNotTaken(names_[file]); !reason.isEmpty()) {
+                // What its load said is left out here, for the reason tells the same.
+                notTaken += zelqResourceLibrary::text(zelqId::kNotTakenFile)
+                                .arg(zelqPlainText::ofLastName(names_[file]), reason);
+            } else if (!said_[file].isEmpty()) {
+                remarks += said_[file];
+            }
+        }
+        if (!notTaken.isEmpty()) {
+            remarks.prepend(zelqResourceLibrary::text(zelqId::kNotTaken)
+                                .arg(notTaken.join(QStringLiteral(", "))));
+        }
+        return remarks.join(QStringLiteral(" | "));
+    }
+
+private:
+    std::vector<std::string> names_;
+    QStringList refused_;
+    std::vector<QString> said_;  // by the index of the file
+};
 
 }  // namespace
 
@@ -159,34 +205,42 @@
     // Only the first name may load anew: when `anew` is set, or when the browser is idle with no
     // logs. For example, {a, b, c} in an idle empty browser loads a and merges b and c.
     bool loads = anew || (!isBusy() && session_.logs().logCount() == 0);
-    for (const std::string& name : names) {
-        setFileName(name);
+    // A single file says itself what came of it, so there is no summary for it.
+    const auto summary = names.size() < 2 && refused.isEmpty()
+                             ? nullptr
+                             : std::make_shared<TakeSummary>(names, std::move(refused));
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        setFileName(names[file]);
         // A name that is loaded by the time its turn comes is passed over.
         std::exchange(loads, false) ? loadLog() : mergeLog();
-    }
-    if (names.size() < 2 && refused.isEmpty()) {
-        return;  // it says itself what came of it
+        if (summary != nullptr) {
+            // This runs between the load above and the next one, whose outcome replaces the text.
+            start({.start = [this, summary, file] {
+                finish([this, &summary, file] {
+                    const QString said = mainWindow_->statusLine().outcome();
+                    summary->keep(file, said);
+                    return said;  // so the status line goes on saying it
+                });
+            }});
+        }
+    }
+    if (summary == nullptr) {
+        return;
     }
     // The summary is queued after the loads and merges above, so it runs when they have all
     // finished.
-    start({.start = [this, names = std::move(names), refused = std::move(refused)] {
-        finish([this, &names, &refused] {
-            QStringList notTaken = refused;
-            for (const std::string& name : names) {
-                if (const QString reason = reasonNotTaken(name); !reason.isEmpty()) {
-                    notTaken += zelqResourceLibrary::text(zelqId::kNotTakenFile)
-                                    .arg(zelqPlainText::ofLastName(name), reason);
-                }
-            }
-            // With nothing missing, it keeps what the status line already says.
-            return notTaken.isEmpty() ? mainWindow_->statusLine().outcome()
-                                      : zelqResourceLibrary::text(zelqId::kNotTaken)
-                                            .arg(notTaken.join(QStringLiteral(", ")));
+    start({.start = [this, summary] {
+        finish([this, &summary] {
+            const QString text = summary->text(
+                [this](const std::string& name) { return reasonNotTaken(name); });
+            // With nothing to tell, it keeps what the status line already says.
+            return text.isEmpty() ? mainWindow_->statusLine().outcome() : text;
         });
     }});
 }
 
-/// Why a file that was to be loaded gave no log; empty if it did.
+/// Why a file that was to be loaded gave no log; empty if it did. What else its load said, as of a
+/// damaged first entry, is no such reason: the summary repeats that by itself.
 QString zelqBrowser::reasonNotTaken(const std::string& name) const {
     // If the name holds a slot, the reason is that log's file status, which is empty for a good
     // read.
